A line drawn with a wide pen in the Xor, NotXor or Not mix mode comes out with holes, because overlapping parts of the pen cancel each other. Within one such line, each covered pixel should be combined exactly once, so the full width shows.

walkWideLine stamps a square of stroke.width pixels at every step from w.first to w.last, and passes each pixel inside the clip to plotUnclipped with stroke.mix. Neighbouring squares overlap, so most pixels are written more than once. With Mix::Copy the repeats are harmless, but Xor, NotXor and Not each undo themselves on a second write. Whether a pixel ends up changed therefore depends on how many squares happen to cover it.

The cheapest remedy is to skip any pixel that already belonged to the previous step's square. Looking back one step is enough: along a line, x and y each move in one direction only, so a pixel covered by an earlier square and by the current one is also covered by every square between them. A buffer of visited pixels would give the same answer but would need storage for the line's whole area. Remembering prevX and prevY needs two integers.

Take width 2, where from is 0, white pixels, a stroke colour of 0xFFFFFFFF and Mix::Xor. With centres at (10, 20) to (13, 20), the squares cover columns 10 to 14 of rows 20 and 21. Today columns 10 and 14 are written once and turn black, while columns 11 to 13 are written twice and return to white. With the overlap skipped, all five columns turn black in both rows. With diagonal centres (0, 0), (1, 1) and (2, 2), pixels (1, 1) and (2, 2) are written twice and stay white today; they turn black once they are written only once.

The first step walked has no previous square, so it must draw its whole square, even when w.first is greater than zero. Copy lines keep their pixels, because a skipped pixel already holds the same colour. The guarantee covers a single line: separately drawn wide lines that meet at a corner still overlap there. A test should pin a level and a diagonal line at width 2 under Xor, and compare the changed pixels with those that the same diagonal line covers under Copy.

@@ -280,15 +280,27 @@
     // Square offsets run from `from` to from + width - 1: width 3 gives -1..1, width 4 gives
     // -1..2.
     const int from = -((stroke.width - 1) / 2);
+    // Whether an offset from a step's centre, on either axis, falls within that step's square.
+    auto inSquare = [&](int offset) { return offset >= from && offset < from + stroke.width; };
+    // Centre of the previous step's square; not used at the first step.
+    int prevX = 0;
+    int prevY = 0;
     for (std::int64_t i = w.first; i < w.last; ++i) {
         const std::int64_t major = w.major0 + w.sMajor * i;
         const std::int64_t minor = w.minor0 + w.sMinor * k;
         const int x = int(w.xMajor ? major : minor);
         const int y = int(w.xMajor ? minor : major);
         for (int dy = from; dy < from + stroke.width; ++dy)
-            for (int dx = from; dx < from + stroke.width; ++dx)
+            for (int dx = from; dx < from + stroke.width; ++dx) {
+                // Each pixel is written once per line, since a second write undoes the first in
+                // the Xor modes. The line never turns back, so a pixel of any earlier square that
+                // is met again also lies in the previous one.
+                if (i > w.first && inSquare(x + dx - prevX) && inSquare(y + dy - prevY)) continue;
                 if (m_clip.contains(x + dx, y + dy))
                     plotUnclipped(x + dx, y + dy, stroke.colour, stroke.mix);
+            }
+        prevX = x;
+        prevY = y;
         t += w.minorStep;
         if (t >= w.den) {
             t -= w.den;
